The command test dialog's frequency Send is tested with the offered 28.475 and a comma text, but not with an empty box, stray characters or a doubled decimal point. It is also not tested in a locale that writes a decimal comma, where a misread text would tune the radio wrongly. Please cover these bad inputs and that locale, keeping the present checks.

The frequency half of the command test dialog has a clear contract in the program: Command2_Click tunes to Text2 in MHz, a point separates the decimals in every locale, and a text that is not a number does nothing. The present lines test little of the invalid side. They clear the radio's record, click Command2 on the text the dialog opens with, and expect MD2; and FA00028475000;. The only other text that follows is 28,475, read in whatever default locale the run happens to have.

That leaves two gaps. First, nothing tries an empty box, a lone slash or point, letters, or a number with two points. A parser that stops only at a second point would read 28.4.75 as 28.4 and start tuning to 28400000 Hz, and the present lines would still pass. Second, a comma text refused under a default locale that writes a point says little about a German one. There a locale-aware conversion could take 28,475 as 28.475 MHz, and could take the point in 28.475 as a group separator.

For the first gap I try the bad texts just after clearRecord and before the good click. After each click I expect commandPending() to be false, and I name the text in the failure message, since the loop tries five of them. I keep the text the dialog offered in a local and put it back before the good click, so that click still sends what the dialog itself proposes. The existing expectation on the two queries then also covers the bad clicks. I do not add a timed wait after each bad text. Once a frequency command has gone out, polling resumes, so waiting on an empty record could pick up ordinary poll queries.

For the second gap I prefer a test of its own to more lines in the long one. The default locale is then German before the dialog is even created, as it is for an operator with that setting, and it is put back after the modal showing returns. The comma text goes first and must leave no command pending. The point text follows and must produce exactly MD2; and FA00028475000;. The pending check after the comma matters by itself: the link ignores a frequency asked for while another is being set, so a wrongly accepted 28,475 would put the same bytes in the record as the good 28.475 and the query comparison alone would not notice.

The shown flag guards against the handler never running, in which case its expectations would be skipped silently. The helpers finish() and polling() stop only themselves when they fail, so the locale is restored in that case too. I leave out zero and negative values: they are numbers, and what the dialog should do with them still has to be checked. No program code has to change, because the contract already describes these results.

@@ -253,8 +253,16 @@
         settle(radio, 1);
         EXPECT_EQ(radio.receivedBytes(), "MD3;");
 
-        // The frequency, through the program's own command.
+        // The frequency, through the program's own command; a text that is
+        // no number starts none.
         radio.clearRecord();
+        const QString offered = d.Text2->text();
+        for (const char* text : {"", "/", "abc", ".", "28.4.75"}) {
+            d.Text2->setText(QLatin1String(text));
+            d.Command2->click();
+            EXPECT_FALSE(link().commandPending()) << text;
+        }
+        d.Text2->setText(offered);
         d.Command2->click();
         finish();
         EXPECT_EQ(radio.queries(), (QList<QByteArray>{"MD2;", "FA00028475000;"}));
@@ -266,6 +274,31 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(WindowRegistry::isLoaded<frmFrequencyTest>());
     EXPECT_TRUE(env.prompt().messageTitles().isEmpty());
+}
+
+TEST_F(TuningWindowsTest, CommandTestDialogTakesOnlyThePointInACommaLocale)
+{
+    FakeRadio radio(FakeRadio::Family::Kenwood);
+    polling(radio);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    bool shown = false;
+    setModalShowHandlerForTesting([&](QWidget& w) {
+        shown = true;
+        auto& d = static_cast<frmFrequencyTest&>(w);
+        // Taken as a number, the comma text would send the same bytes as
+        // the point text: it must not even start a command.
+        d.Text2->setText(QStringLiteral("28,475"));
+        d.Command2->click();
+        EXPECT_FALSE(link().commandPending());
+        d.Text2->setText(QStringLiteral("28.475"));
+        d.Command2->click();
+        finish();
+        EXPECT_EQ(radio.queries(), (QList<QByteArray>{"MD2;", "FA00028475000;"}));
+    });
+    rig().Command3->click();
+    QLocale::setDefault(before);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(TuningWindowsTest, BothWindowsFitTheScreenCentred)
